When a slug's key file exists but the system cannot open, read or look it up (access refused, too many open files, a disk error), the store says the key file is corrupted or that no key exists. The keychain provider likewise reports a mismatched master key when it could read none of the key files it tried. These answers send people to the recovery code for a permissions or resource problem. Such failures should be reported as read failures, with errno for a slug's own key file. Damaged, oversized, linked and missing key files must keep their present errors.

The weakness starts in read_key_file. When open fails, only ENOENT is treated separately, as a missing file, and every other errno becomes DecryptionError with the reason key_file_corrupted. After a successful open, a failing fstat and a failing read both end up as ok being false, which gives the same error. So a verdict about the content of the file is given in cases where the content was never seen.

The difference matters because the two situations need opposite responses. A corrupted key file suggests restoring something, while EACCES calls for a permissions fix and EMFILE often passes once some descriptors are closed. An operator who believes the present message may start replacing a key file that is perfectly good. The errno that would settle the question is also dropped at that point.

The lookup in data_key has a related problem. It reduces lstat to the boolean present, so any lstat failure looks like absence. When create is false, the call then ends in key_not_found with the text "Matter key not found". For a folder that this process may not search, that statement is unfounded, because the key may well be there.

The third case is the keychain provider's check of the legacy key against existing key files. Its loop catches everything and counts it as "does not open", including the FileError that platform::read_file throws for I/O failures. If none of the files can be read, the provider throws master_key_mismatch and tells the user to restore the right key, although the key was never tried against anything.

For a slug's own key file I want platform::FileError rather than a new DecryptionError reason. The files header documents FileError as the type for an I/O failure, it carries the errno, and write_all_fd already throws it for key files. A new reason string would also make the list of reasons in the store's header incomplete. The header forbids file-system error texts in messages, so I do not append the system's own description. A small helper, key_file_unreadable, picks between a few fixed sentences and passes errno along.

Not every open failure is an I/O problem, though. With O_NOFOLLOW, a link at the final component fails with ELOOP, and opening a socket fails with ENXIO. Both mean that the thing at that path is not a key file, so they stay key_file_corrupted. A directory or a FIFO can be opened, and S_ISREG then refuses it. The size limit is checked against st_size and again while reading, and exceeding it also remains corruption.

Inside the function I keep ok for the judgement about the file and add io_err for a failed system call. The descriptor has to be closed before throwing, and close may overwrite errno, so the value must be saved at the moment of failure. After close, io_err is examined first, because a failed fstat also leaves ok false and would otherwise fall through to the corruption error.

Take a key file with mode 0000 and a process that is not privileged. Today lstat succeeds, open fails with EACCES, and the caller gets key_file_corrupted with "Matter key file is corrupted". With the new code the caller gets a FileError whose error_code() is EACCES and whose message is "could not read key file: access was refused". If open fails with EMFILE instead, the present result is the same corruption error, while the new message says that the system is short of resources.

In data_key I save the lstat errno and use it only where key_not_found is about to be thrown. ENOENT and ENOTDIR really do mean that there is no key file, so they keep key_not_found. A file that vanishes between lstat and open leaves the saved value at 0, and it is also still reported as not found. Any other errno becomes the read failure.

I considered throwing straight after lstat, but that would also change the path where create is true. That path goes on to create_key, which probably makes the slug's folder private and so may restore access, and which takes a key that is already in place. Refusing earlier could break a call that succeeds today. Limiting the check to the branch without creation avoids that risk.

For the legacy check, I track whether any file was actually read and whether any read threw FileError. Only when no file was read and at least one read failed does the provider throw master_key_unavailable, a reason that the header already lists. If one file is unreadable and another is read but does not open, there is real evidence against the key, so master_key_mismatch stands. If every file merely vanished, the result also stays as it is. A key file above MAX_KEY_FILE_BYTES makes read_file throw FileError too, so the message asks for a check of the files as well as of the access to them. The temporary legacy_value is wiped on this path as on the others.

Changing the exception type has one consequence in read_bytes. For a lawyer bucket, a DecryptionError sends the file to legacy_reader_, and a FileError would now bypass that handler. A file written before buckets had their own keys may still open that way, even when the bucket's key file is unreadable. So I add a handler that tries the legacy reader and, if it throws, rethrows the original FileError. The caller then learns of the read failure rather than of whatever the legacy reader made of the file.

The change a caller can notice is that decrypt_blob and the other operations that need a data key can throw FileError where they threw DecryptionError before. The record log calls decrypt_blob, so whether it handles only DecryptionError there still has to be checked. Reading the client file itself with platform::read_file can already throw FileError, so callers of read_bytes should be prepared for that type.

Tests should pin both sides of the boundary. A key file with mode 0000 should give FileError with EACCES, in a test that is skipped when it runs as root, while a link, a directory and an oversized file should still give key_file_corrupted. A slug folder that may not be searched should give FileError from decrypt_blob, and a slug without a key should still give key_not_found. For the provider, one unreadable file alone should give master_key_unavailable, and the same file beside a readable one wrapped by another key should give master_key_mismatch. A bucket test should cover a legacy reader that succeeds and one that throws.

@@ -144,20 +144,48 @@
   uint64_t ino = 0;
 };
 
-// Reads a key file without following a final link; std::nullopt when it does not exist.
+// The error for a key file that cannot be reached or read. Such a failure says nothing about the
+// file's content, so it is a FileError with errno and not the key_file_corrupted of a damaged
+// file. The sentences are fixed here, since messages never hold an error text of the file system.
+platform::FileError key_file_unreadable(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return platform::FileError("could not read key file: access was refused", err);
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return platform::FileError("could not read key file: the system is short of resources", err);
+    case EIO:
+      return platform::FileError("could not read key file: the disk reported an error", err);
+    default:
+      return platform::FileError("could not read key file", err);
+  }
+}
+
+// Reads a key file without following a final link; std::nullopt when it does not exist. Something
+// that cannot be a key file gives key_file_corrupted; a failing system call gives FileError.
 std::optional<KeyFile> read_key_file(const fs::path& path) {
-  // O_NOFOLLOW makes a link at the final component fail, and any failure but ENOENT counts as
-  // corrupted rather than missing; O_NONBLOCK keeps a FIFO there from blocking the open.
+  // O_NOFOLLOW makes a link at the final component fail; O_NONBLOCK keeps a FIFO there from
+  // blocking the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw DecryptionError("key_file_corrupted", "Matter key file is corrupted");
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    // ELOOP is a link and ENXIO a socket in the key file's place: neither is a key file. Every
+    // other failure leaves open whether the file is sound.
+    if (err == ELOOP || err == ENXIO)
+      throw DecryptionError("key_file_corrupted", "Matter key file is corrupted");
+    throw key_file_unreadable(err);
   }
   KeyFile out;
   struct stat st {};
+  // errno of the system call that failed, kept because close may overwrite it; 0 when none did.
+  int io_err = 0;
+  if (::fstat(fd, &st) != 0) io_err = errno;
   // Anything but a regular file, or one whose stat size exceeds the limit, is refused before
   // reading.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  bool ok = io_err == 0 && S_ISREG(st.st_mode) &&
             static_cast<uint64_t>(st.st_size) <= MAX_KEY_FILE_BYTES;
   if (ok) {
     out.dev = static_cast<uint64_t>(st.st_dev);
@@ -167,7 +195,7 @@
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        ok = false;
+        io_err = errno;
         break;
       }
       if (n == 0) break;
@@ -180,6 +208,8 @@
     }
   }
   ::close(fd);
+  // Checked first: a failed fstat leaves ok false as well, but is no sign of damage.
+  if (io_err != 0) throw key_file_unreadable(io_err);
   if (!ok) throw DecryptionError("key_file_corrupted", "Matter key file is corrupted");
   return out;
 }
@@ -379,18 +409,33 @@
   std::string legacy_value = *legacy;
   platform::SecretBytes key = decode_master(std::move(*legacy));
   bool opened = false;
+  // Whether any file's content was tried against the key, and whether any file could not be read:
+  // only a tried file is evidence that the key is the wrong one.
+  bool tested = false;
+  bool unreadable = false;
   for (const fs::path& file : files) {
     try {
       std::optional<std::string> data = platform::read_file(file, MAX_KEY_FILE_BYTES);
       if (!data) continue;
+      tested = true;
       // The slug is the key file's parent folder name, matching the associated data used when
       // wrapping: for .../matters/acme/.matter-key it is "acme".
       unwrap_with(key, file.parent_path().filename().string(), *data);
       opened = true;
       break;
+    } catch (const platform::FileError&) {
+      // The file was never tried against the key, so this is not a "does not open".
+      unreadable = true;
     } catch (...) {
-      // Any failure counts as "does not open".
-    }
+      // Any other failure counts as "does not open".
+    }
+  }
+  if (!opened && !tested && unreadable) {
+    wipe(legacy_value);
+    throw DecryptionError("master_key_unavailable",
+                          "The keychain's encryption key could not be checked because this "
+                          "server's key files could not be read. Check the key files and this "
+                          "server's access to them, then try again.");
   }
   if (!opened) {
     wipe(legacy_value);
@@ -759,8 +804,9 @@
 }
 
 // Order: the cache, if its entry matches the key file now on disk; else read and unwrap (audited)
-// the file and cache it; else create a key when create is set, or throw key_not_found. A null env
-// means the process environment.
+// the file and cache it; else create a key when create is set, or throw key_not_found. A key file
+// that cannot be looked up or read gives FileError, not key_not_found. A null env means the
+// process environment.
 platform::SecretBytes MatterStore::data_key(const std::string& slug, bool create,
                                             const platform::Environ* env) {
   const fs::path key_path = slug_dir(slug) / KEY_FILENAME;
@@ -768,6 +814,8 @@
   // lstat does not follow a link, so a link here counts as present and read_key_file then refuses
   // it as corrupted.
   const bool present = ::lstat(key_path.c_str(), &st) == 0;
+  // Kept for the refusal below; 0 when the key file was found.
+  const int lookup_err = present ? 0 : errno;
   {
     std::lock_guard lock(mu_);
     auto it = cache_.find(slug);
@@ -790,7 +838,13 @@
       return key;
     }
   }
-  if (!create) throw DecryptionError("key_not_found", "Matter key not found");
+  if (!create) {
+    // Only ENOENT and ENOTDIR mean that there is no key file; after any other failure it may well
+    // be there. With create set, create_key gives its own error or takes a key already in place.
+    if (lookup_err != 0 && lookup_err != ENOENT && lookup_err != ENOTDIR)
+      throw key_file_unreadable(lookup_err);
+    throw DecryptionError("key_not_found", "Matter key not found");
+  }
   if (env) return create_key(slug, *env);
   return create_key(slug, platform::process_environ());
 }
@@ -1040,6 +1094,15 @@
       return decrypt_file_bytes(slug, target, *raw);
     } catch (const DecryptionError&) {
       return legacy_reader_(slug, rel);
+    } catch (const platform::FileError&) {
+      // The bucket's key could not be read, but a file from before buckets had keys of their own
+      // does not need it, so the legacy reader is still asked.
+      try {
+        return legacy_reader_(slug, rel);
+      } catch (...) {
+        // The read failure is the cause to report, not what the legacy reader made of the file.
+      }
+      throw;
     }
   }
   return decrypt_file_bytes(slug, target, *raw);
